The host program hardly checks that encoders are independent. It encodes each stream from start to finish before the next one begins, and its threads all encode the first stream, so state leaking between differently configured encoders would go unnoticed.

Run the encoders of all successfully encoded streams in turns on one thread, and also on one thread per stream. In both cases, expect the bytes each stream gave alone. Keep the existing four-thread check. The checks themselves must be sound under threads: the chosen stack misalignment and the failure count are shared unsynchronised today.

EncodeStream does everything in one call: it creates an encoder, configures it, pushes every frame through and releases it. main calls it once per stream, so during that loop only one encoder exists at a time. If the library kept something in a static buffer that belongs in the encoder object, this loop would not show it, because the next encoder only starts after the previous one has finished.

CheckThreads does put several encoders side by side, but it hands the same stream to all four threads. Four encoders with the same configuration and input produce the same values at every stage. Leaked configuration, such as a table chosen for one layer and then read by an encoder of the other, would be identical in every thread and stay hidden. The encoder class is described as one large object holding every array the stages exchange, so independence is clearly intended, and the host should test it with configurations that differ.

Two problems in the harness itself need fixing first. gMisalignment is a plain global that SetMisalignment writes just before each call, and four threads do that at once. Say one thread is at frame 1 and sets 4, while another at frame 3 sets 12 before the first thread's call reads the value. The first call then goes out with the stack 12 bytes off instead of 4. The bytes should still match, but the test no longer exercises the alignment it claims to, and the unsynchronised access is undefined behaviour in any case.

I make the variable thread_local. Each thread then starts at 0 and sees only the values it set itself, and SetMisalignment and its call sites stay as they are. The alternative is to pass the misalignment as a parameter through every wrapper method. That is explicit, but it touches every call for no extra coverage, and the pattern of setting it just before a call is already established here.

The second problem is gFailures, which Fail increments with a plain ++. Two threads that fail together can both read 0 and both store 1, and the summary then reports one failed check instead of two. I turn it into a volatile LONG raised with InterlockedIncrement, which suits a program that already uses CreateThread directly. The summary's format becomes %ld to match the type; the printed text stays the same.

For taking turns, the encoding loop has to be able to stop and resume. I move the locals of EncodeStream into a struct, StreamRun, which holds the encoder, the input, the PCM and output buffers, the next frame number and the bytes so far. Start does the setup with the same checks, messages and misalignments as today. Advance(count) runs the existing loop body for at most count frames and returns whether the stream still has frames left.

EncodeStream then becomes Start followed by Advance(stream.frames), and it keeps its signature and its report line. I prefer this to a second, interleaved copy of the loop, because the sync word, slot count and guard byte checks would otherwise exist twice and could drift apart. With one loop, the interleaved runs get all of those checks as well.

The end of a run needs care. Today an unusable slot count breaks out of the loop and the encoder is released afterwards. In a resumable loop a bare break would let the next turn try the same frame again, so I set frame to stream.frames before the break, which makes Advance treat the stream as over. Encoder::Release also clears self now, so an Advance on a run that has ended, or whose Start failed, returns false at once instead of calling through a destroyed object.

The turns differ in length: run i takes 1 + i % 3 frames per round. Take three streams of five frames each. Today they run strictly as 5, 5, 5, with each encoder gone before the next is created. With turns of 1, 2 and 3 frames, the third stream finishes in round 2, the second in round 3 and the first in round 5. Two encoders are therefore released while another still has frames to encode, which also tests that a release leaves its neighbours alone.

The expected bytes come from the run in which each encoder worked alone. main currently keeps only the first stream's bytes; it now keeps a Reference with the stream and its bytes for each stream that gave any. A stream that failed on its own has already been reported and is skipped, as its empty result is today. Keeping a pointer to the stream relies on HostStreams returning a reference to a lasting vector, which its declaration suggests and the present thread jobs already assume.

CheckThreads now takes a list of references and starts one thread for each. Passing four copies of the first reference keeps today's check, with the same failure message. Passing the whole list adds the mixed case, where encoders of both layers and several sampling rates run at the same time. Both calls share one function, so there is no second thread harness to maintain.

Rewriting that function also fixes its error path. If CreateThread fails today, the function returns at once, while threads already started still write into the jobs array on the stack it has just left. In the new version the failure is reported, and every thread that did start is still waited for. I wait for them one at a time with WaitForSingleObject, because WaitForMultipleObjects accepts at most 64 handles and the number of threads now follows the number of streams.

The jobs vector is filled completely before any thread starts, so a job's address cannot change while its thread is using it. Each thread writes only its own job's bytes, and the main thread reads them after the wait. Keeping every stream's input in memory during the interleaved check should be cheap, since these are short test programmes. The DLL host and the portable host both get the new checks, because they share this code.

All of these checks should pass with the library as it stands, provided no mutable state sits outside the encoder object. Any static tables the library builds on first use are probably safe, since the four-thread check already exercises parallel encoders, but a run of both hosts still has to confirm it. What the checks pin down is that each stream's bytes depend only on its own configuration and input, whatever other encoders are doing.

@@ -70,16 +70,18 @@
 
 namespace {
 
-int gFailures = 0;
+// Raised from every thread that encodes.
+volatile LONG gFailures = 0;
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "FAIL: %s\n", what.c_str());
-    ++gFailures;
+    InterlockedIncrement(&gFailures);
 }
 
 // The stack misalignment of the next call, in bytes below a 16-byte boundary at the call
 // instruction: 0 is what GCC-built callers give, 4, 8 and 12 what 4-byte aligned hosts give.
-int gMisalignment = 0;
+// Each thread has its own, so that one thread does not choose for another's call.
+thread_local int gMisalignment = 0;
 void SetMisalignment(int bytes) { gMisalignment = bytes & 15; }
 
 // One call through the trampoline; checks the number of argument bytes the callee removed.
@@ -119,7 +121,11 @@
     int EncodeFrame(const short* pcm, unsigned char* out) {
         return static_cast<int>(Call("EncodeFrame", vtable()[3], self, {Arg(pcm), Arg(out)}, true));
     }
-    void Release() { Call("Release", vtable()[4], self, {}, true); }
+    // The object is destroyed by the call; a null self says so.
+    void Release() {
+        Call("Release", vtable()[4], self, {}, true);
+        self = nullptr;
+    }
 };
 
 // The two exports as found by name.
@@ -146,43 +152,69 @@
 constexpr int kGuardBytes = 64;
 constexpr unsigned char kGuard = 0xA5;
 
-// Encodes one stream; the misalignment changes from call to call. Returns the stream's bytes.
-std::vector<unsigned char> EncodeStream(EntryPoints& entry, const t::HostStream& stream,
-                                        bool report) {
-    const std::string name = stream.name;
-    std::vector<unsigned char> bytes;
+// One stream on its way through an encoder of its own. It can stop after any frame and go on
+// later, so that several runs can be in progress at once, on one thread or on several. The
+// misalignment changes from call to call.
+struct StreamRun {
+    const t::HostStream& stream;
+    std::string name;
+    Encoder encoder{nullptr};  // self is null before Start and once the run has ended
+    int values = 0;            // PCM values per frame
+    int maxBytes = 0;
+    std::vector<int16_t> input;
+    std::vector<short> pcm;
+    std::vector<unsigned char> out;
+    int frame = 0;                     // the next frame to encode
+    std::vector<unsigned char> bytes;  // the frames encoded so far
+
+    explicit StreamRun(const t::HostStream& hostStream)
+        : stream(hostStream), name(hostStream.name) {}
+
+    // Creates and configures the encoder and makes the input; false when that failed.
+    bool Start(EntryPoints& entry);
+    // Encodes up to `count` more frames and returns whether any are left; when none are, or a
+    // frame was unusable, the encoder is released.
+    bool Advance(int count);
+};
+
+bool StreamRun::Start(EntryPoints& entry) {
     SetMisalignment(4);
-    Encoder encoder = entry.Create();
+    encoder = entry.Create();
     if (encoder.self == nullptr) {
         Fail(name + ": CreateMpEncoder returned null");
-        return bytes;
+        return false;
     }
     SetMisalignment(8);
     if (!encoder.Initialize(&stream.config)) {
         Fail(name + ": Initialize failed");
         encoder.Release();
-        return bytes;
+        return false;
     }
     SetMisalignment(12);
-    const int values = encoder.GetFrameSampleCount();
+    values = encoder.GetFrameSampleCount();
     const int expectedValues =
         t::HostSamplesPerFrame(stream.config) * t::HostInputChannels(stream.config);
     if (values != expectedValues) {
         Fail(name + ": GetFrameSampleCount " + std::to_string(values) + ", expected " +
              std::to_string(expectedValues));
         encoder.Release();
-        return bytes;
+        return false;
     }
     SetMisalignment(0);
-    const int maxBytes = encoder.GetMaxFrameBytes();
+    maxBytes = encoder.GetMaxFrameBytes();
     if (maxBytes != 4096) Fail(name + ": GetMaxFrameBytes " + std::to_string(maxBytes));
 
-    const std::vector<int16_t> input = t::HostInput(stream);
+    input = t::HostInput(stream);
     // The PCM is handed over from an address that is 2 mod 4: hosts pass any short pointer.
-    std::vector<short> pcm(static_cast<size_t>(values) + 1);
-    std::vector<unsigned char> out(static_cast<size_t>(maxBytes) + kGuardBytes);
+    pcm.resize(static_cast<size_t>(values) + 1);
+    out.resize(static_cast<size_t>(maxBytes) + kGuardBytes);
+    return true;
+}
+
+bool StreamRun::Advance(int count) {
+    if (encoder.self == nullptr) return false;
     const int slotBytes = stream.config.layer == 1 ? 4 : 1;
-    for (int frame = 0; frame < stream.frames; ++frame) {
+    for (; count > 0 && frame < stream.frames; --count, ++frame) {
         std::memcpy(pcm.data() + 1, input.data() + static_cast<size_t>(frame) * values,
                     static_cast<size_t>(values) * sizeof(short));
         std::memset(out.data(), kGuard, out.size());
@@ -192,6 +224,7 @@
         if (slots <= 0 || frameBytes > 1728) {
             Fail(name + ": frame " + std::to_string(frame) + " has " + std::to_string(slots) +
                  " slots");
+            frame = stream.frames;  // nothing after this frame can be trusted: end the run
             break;
         }
         if (out[0] != 0xFF || (out[1] & 0xE0) != 0xE0) {
@@ -206,12 +239,23 @@
         }
         bytes.insert(bytes.end(), out.begin(), out.begin() + frameBytes);
     }
+    if (frame < stream.frames) return true;
     SetMisalignment(12);
     encoder.Release();
+    return false;
+}
+
+// Encodes one stream from its first frame to its last. Returns the stream's bytes.
+std::vector<unsigned char> EncodeStream(EntryPoints& entry, const t::HostStream& stream,
+                                        bool report) {
+    StreamRun run(stream);
+    if (!run.Start(entry)) return {};
+    run.Advance(stream.frames);
     if (report) {
-        std::printf("%-28s %3d frames %7zu bytes\n", stream.name, stream.frames, bytes.size());
-    }
-    return bytes;
+        std::printf("%-28s %3d frames %7zu bytes\n", stream.name, stream.frames,
+                    run.bytes.size());
+    }
+    return run.bytes;
 }
 
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -221,38 +265,65 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// A stream and the bytes it gave while its encoder was the only one.
+struct Reference {
+    const t::HostStream* stream;
+    std::vector<unsigned char> bytes;
+};
+
+// Encoders of different configurations that take turns on one thread must each give what they
+// give alone. The turns are one to three frames long, so that streams of like length do not
+// all end, and their encoders are not all released, in the same round.
+void CheckTurns(EntryPoints& entry, const std::vector<Reference>& references) {
+    std::vector<StreamRun> runs;
+    for (const Reference& reference : references) runs.emplace_back(*reference.stream);
+    for (StreamRun& run : runs) run.Start(entry);
+    for (bool active = true; active;) {
+        active = false;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].Advance(1 + static_cast<int>(i % 3))) active = true;
+        }
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].bytes != references[i].bytes) {
+            Fail(runs[i].name + ": encoded a different stream in turns with other encoders");
+        }
+    }
+}
+
 // Separate encoders on separate threads must give what one thread gives; the threads' starts
 // and ends also reach the DLL's entry routine when the system keeps reporting them.
 struct ThreadJob {
     EntryPoints* entry;
-    const t::HostStream* stream;
+    const Reference* reference;
+    HANDLE thread;  // null when it could not be started
     std::vector<unsigned char> bytes;
 };
 
 DWORD WINAPI ThreadMain(LPVOID parameter) {
     auto* job = static_cast<ThreadJob*>(parameter);
-    job->bytes = EncodeStream(*job->entry, *job->stream, false);
+    job->bytes = EncodeStream(*job->entry, *job->reference->stream, false);
     return 0;
 }
 
-void CheckThreads(EntryPoints& entry, const t::HostStream& stream,
-                  const std::vector<unsigned char>& reference) {
-    constexpr int kThreads = 4;
-    ThreadJob jobs[kThreads];
-    HANDLE threads[kThreads];
-    for (int i = 0; i < kThreads; ++i) {
-        jobs[i] = ThreadJob{&entry, &stream, {}};
-        threads[i] = CreateThread(nullptr, 0, ThreadMain, &jobs[i], 0, nullptr);
-        if (threads[i] == nullptr) {
-            Fail("CreateThread failed");
-            return;
-        }
-    }
-    WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
-    for (int i = 0; i < kThreads; ++i) {
-        CloseHandle(threads[i]);
-        if (jobs[i].bytes != reference) {
-            Fail(std::string(stream.name) + ": thread " + std::to_string(i) +
+// Encodes the stream of every reference at the same time, each on a thread of its own.
+void CheckThreads(EntryPoints& entry, const std::vector<Reference>& references) {
+    std::vector<ThreadJob> jobs;
+    for (const Reference& reference : references) {
+        jobs.push_back(ThreadJob{&entry, &reference, nullptr, {}});
+    }
+    for (ThreadJob& job : jobs) {
+        job.thread = CreateThread(nullptr, 0, ThreadMain, &job, 0, nullptr);
+        if (job.thread == nullptr) Fail("CreateThread failed");
+    }
+    // The threads that did start are waited for in any case: they write into jobs.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const ThreadJob& job = jobs[i];
+        if (job.thread == nullptr) continue;
+        WaitForSingleObject(job.thread, INFINITE);
+        CloseHandle(job.thread);
+        if (job.bytes != job.reference->bytes) {
+            Fail(std::string(job.reference->stream->name) + ": thread " + std::to_string(i) +
                  " encoded a different stream");
         }
     }
@@ -301,22 +372,27 @@
         if (version != 0x0101) Fail("GetInterfaceVersion " + std::to_string(version));
     }
 
-    std::vector<unsigned char> first;
+    std::vector<Reference> references;
     for (const t::HostStream& stream : t::HostStreams()) {
         std::vector<unsigned char> bytes = EncodeStream(entry, stream, true);
         if (bytes.empty()) continue;
         if (!WriteFile(outDir + "\\" + t::HostFileName(stream), bytes)) {
             Fail(std::string("cannot write ") + t::HostFileName(stream));
         }
-        if (first.empty()) first = bytes;
-    }
-    if (!first.empty()) CheckThreads(entry, t::HostStreams().front(), first);
+        references.push_back(Reference{&stream, bytes});
+    }
+    if (!references.empty()) {
+        CheckTurns(entry, references);
+        // Four encoders of one configuration, then one of each configuration.
+        CheckThreads(entry, std::vector<Reference>(4, references.front()));
+        CheckThreads(entry, references);
+    }
 
 #if !defined(MPENC_HOST_PORTABLE)
     if (!FreeLibrary(library)) Fail("FreeLibrary failed");
 #endif
     if (gFailures != 0) {
-        std::fprintf(stderr, "%d check(s) failed\n", gFailures);
+        std::fprintf(stderr, "%ld check(s) failed\n", gFailures);
         return 1;
     }
     std::printf("all host checks passed\n");
